Rework how the groundwater set-up builds its layer grids, without changing what it produces. RegisterGrids mixes entry numbers, cell loops, start values and grid names in one long body. It stores table entries under bare numbers from 0 to 9 and repeats the same catchment test around each start formula. ReadLayerKeys and LinkGrids repeat the same layer indexing. This makes it easy to put a grid in the wrong place or leave a cell outside the catchment unmarked. Each grid's start value and its place should be readable at a glance. Table order, names, write codes, cell values, messages and error codes must stay as they are.

RegisterGrids does four jobs at once. It claims grid-table entries, allocates grids, computes their start values and chooses their file and internal names. The start values are short formulas, but each one sits inside a double loop with its own catchment test, and the loops take more room than the formulas. The results look right to me, so this is a rewrite for readability and safety, and the output has to stay identical.

The bare slot numbers are the most fragile part. Calls such as put(7, ...), put(9, ...) and put(8, ...) come one after the other, and nothing at the call says what 7, 9 and 8 stand for. The class header documents the array as tx, ty, qx, qy, leakage, top, h, h0 and then the two "gw_head_old_old_" entries, the later one first. That explains why 9 is filled before 8. A reader who does not know this could easily "correct" the order, so I want the slots to have names. The numbers themselves must not move, because other sources of the module probably index the same array.

An unscoped enum fits here. Its values convert to int when they index l.entries, and put can take the enum type as its slot parameter, so a stray integer no longer compiles there. An enum class would need a cast at each store, which gains nothing in a single file. I give every enumerator its value explicitly, because the values are a layout that is already fixed and not just a sequence.

The second repetition is the walk over cells. NewGrid, the starting heads, copyHeads, the transmissivities and the layer tops each spell out rows 1 to nrows and columns 1 to ncols. A small ForEachCell template in the unnamed namespace covers them. The inherited ForEachRangeCell is not a substitute, because it visits only each row's valid column range. NewGrid has to write nodata in the cells outside that range as well, so it needs the full rectangle.

On top of that walk, RegisterGrids gets a local newCellGrid, which allocates a grid and fills the catchment cells from a function of row and column. It starts from NewGrid(nodata), so a cell outside the catchment keeps nodata whatever the formula is. The formula is called only for cells inside, which matches the present behaviour, where the input grids are not read outside the catchment either. It has to be a lambda and not a member function, because the class declaration is not part of this work.

NewGrid keeps its signature and its meaning. The module's tracer code calls it with a start concentration and with 0, and the flow and leakage grids still want a plain 0 inside the catchment. SoilWaterTable also stays untouched, since the time step uses it too. Only the loop inside NewGrid changes form.

Numerical equality needs some care. The water table and the first transmissivities are computed in double and then cast to float, while the copied heads and the tops are float expressions from the start. newCellGrid applies static_cast<float> to whatever the formula returns, so the double formulas are rounded exactly once, at the same point as before, and the float formulas are unaffected. I keep the cast of the thickness to double, so the addition of the groundwater distance still happens in double.

Take a cell with thickness 20, distance -2 and kx 0.0001. The present lines form wet as 18 and store 18 times 0.0001, about 0.0018, in l.tx. The new lines get the same 18 from wetThickness, multiply it by the same l.kx value and store the same float. For the tops, an elevation of 100 with thicknesses 20 and 15 gives 100, 80 and 65 for three layers both before and after, because each layer still reads the finished top of the layer above it.

The order of registration deserves a second example. With two layers and a first free entry of 40, the heads take 40 and 41. Layer 1 then puts h0 in 42, the two "gw_head_old_old_1" entries in 43 and 44, the transmissivities in 45 and 46, the flows in 47 and 48, the leakage in 49 and the top in 50. Today l.entries[9] is 43 and l.entries[8] is 44. Under the new lines kEarlierOldOldEntry is 9 and receives 43, and kLaterOldOldEntry is 8 and receives 44, so the array holds the same numbers.

One oddity must survive. Both "gw_head_old_old_" entries are registered with l.h0 and not with l.hp or l.hm. The header says that those two head grids have no table entry, so this is deliberate. I keep it and add a comment at the spot, because tidier code would otherwise make it look like a copying mistake. Registering hp or hm instead would change which grid other users of the table see.

Several grids use one text as both file name and internal name, with write code 0, and today that text is typed twice in each call. A local putOwn takes the stem once and appends the layer number. The stem "aquifer_upper_limit" has no trailing underscore, unlike the others, so layer 1 must still be registered as "aquifer_upper_limit1". The flows keep the full put call, because their file names and codes come from the control section.

The layer loops get a ForEachLayer helper that passes the number and the record and skips the unused element 0. It takes its bound from the vector, which ReadLayerKeys sizes to layerCount + 1 immediately before its loop, so it visits the same layers 1 to layerCount. In LinkGrids the kolmation grids stay in a pass of their own. Folding them into the first pass would change the order in which required grids are looked up, and with it which missing grid is reported first. The test k < layerCount keeps the lowest layer without one.

The full-table failure is written out twice, in NextEntry and at the start of RegisterGrids, with the same text and the same 12. One [[noreturn]] function holds both. The timing of the claims must not shift either: a head entry is still claimed before its file is read or its grid allocated, while the other grids are allocated first and claimed afterwards. An occupied entry therefore stops the construction at the same point as today.

Tests should pin the results and not the helpers. A two-layer set-up can check the consecutive table indices, the internal and file names, the write codes and the data pointers, including that both "gw_head_old_old_" entries point to h0. Cell checks should cover one cell inside and one outside the catchment for the heads, transmissivities and tops, with the heads both read from a file and taken from the water table. A single layer is worth a case as well, because it must need no kolmation grid, and an occupied entry in the middle of the module's range should still end in 12.

@@ -16,6 +16,40 @@
 // from those inputs, so the three must run in this order. The control-point file and the lake
 // section come last, and failures leave the code as thrown integers.
 constexpr std::size_t kMaxPath = 1200;
+
+// The places of a layer's grid-table entries in Layer::entries. The numbers are a fixed layout and
+// not the order of registration.
+enum LayerEntry {
+    kTxEntry = 0,
+    kTyEntry = 1,
+    kQxEntry = 2,
+    kQyEntry = 3,
+    kLeakageEntry = 4,
+    kTopEntry = 5,
+    kHeadEntry = 6,
+    kOldHeadEntry = 7,
+    kLaterOldOldEntry = 8,
+    kEarlierOldOldEntry = 9
+};
+
+// Calls f(number, layer) for layer 1 to the last one; the unused element 0 is skipped.
+template <class Layers, class F>
+void ForEachLayer(Layers& layers, F&& f) {
+    for (std::size_t k = 1; k < layers.size(); ++k) f(static_cast<int>(k), layers[k]);
+}
+
+// Calls f(row, column) for each cell of a grid counted from 1, row by row.
+template <class F>
+void ForEachCell(int rows, int columns, F&& f) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) f(r, c);
+}
+
+// Ends the construction when the grid table has no free entry where the module needs one.
+[[noreturn]] void FailFullGridTable(std::ostream& out) {
+    out << "no free grid (gridmaxanzahl must be larger than " << gridmaxanzahl << ")!\n";
+    throw 12;
+}
 
 // Opens the boxed error messages of InitLakeModel; the closing rule is written out in each
 // message.
@@ -173,15 +207,14 @@
 void gwflowclass::ReadLayerKeys() {
     std::FILE* f = ControlFile();
     layers.assign(static_cast<std::size_t>(layerCount) + 1, Layer{});
-    for (int k = 1; k <= layerCount; ++k) {
-        Layer& l = layers[static_cast<std::size_t>(k)];
+    ForEachLayer(layers, [&](int, Layer& l) {
         ReadParameter(f, "%s", &l.headFile, "name of grid with hydraulic heads in ", nullptr, kMaxPath);
         ReadParameter(f, "%d", &l.headCode, "Writegrid (hydraulic heads) in ");
         ReadParameter(f, "%s", &l.txFile, "name of grid with x-transmissivities in ", nullptr, kMaxPath);
         ReadParameter(f, "%d", &l.txCode, "Writegrid x-transmissivities in ");
         ReadParameter(f, "%s", &l.tyFile, "name of grid with y-transmissivities in ", nullptr, kMaxPath);
         ReadParameter(f, "%d", &l.tyCode, "Writegrid y-transmissivities in ");
-    }
+    });
 }
 
 // The pointers lead to grids held in the grid table. The index from RequireGrid is used without a
@@ -202,19 +235,19 @@
     }
     // Appends the layer number, so "gw_k_x_" and 2 give "gw_k_x_2".
     auto layerName = [](const char* name, int k) { return std::string(name) + std::to_string(k); };
-    for (int k = 1; k <= layerCount; ++k) {
-        Layer& l = layers[static_cast<std::size_t>(k)];
+    ForEachLayer(layers, [&](int k, Layer& l) {
         l.thickness = require(layerName("aquifer_thickness_", k));
         l.kx = require(layerName("gw_k_x_", k));
         l.ky = require(layerName("gw_k_y_", k));
         l.storage = require(layerName("gw_storage_coeff_", k));
         l.fixedHead = require(layerName("gw_boundary_fix_h_", k));
         l.fixedFlux = require(layerName("gw_boundary_fix_q_", k));
-    }
+    });
     // This value belongs to the boundary between layer k and the one below, so the lowest layer
     // has none. With 3 layers, grids 1 and 2 are required; with a single layer, none.
-    for (int k = 1; k < layerCount; ++k)
-        layers[static_cast<std::size_t>(k)].kolmation = require(layerName("gw_kolmation_", k));
+    ForEachLayer(layers, [&](int k, Layer& l) {
+        if (k < layerCount) l.kolmation = require(layerName("gw_kolmation_", k));
+    });
 }
 
 // Hands out the next table index and moves the counter on. RegisterGrids must have set nextEntry
@@ -225,10 +258,8 @@
     const int entry = nextEntry++;
     // The range is tested before the table is indexed. An entry outside it is returned unchanged
     // and left to RegisterGrid.
-    if (entry > 0 && entry < gridmaxanzahl && !GridTable[entry].internal_name.empty()) {
-        Out() << "no free grid (gridmaxanzahl must be larger than " << gridmaxanzahl << ")!\n";
-        throw 12;
-    }
+    if (entry > 0 && entry < gridmaxanzahl && !GridTable[entry].internal_name.empty())
+        FailFullGridTable(Out());
     return entry;
 }
 
@@ -236,8 +267,7 @@
 // value and the others nodata, so NewGrid(0) still marks the outside. The module owns the result.
 float** gwflowclass::NewGrid(float validValue) {
     float** g = matrix(1, nrows, 1, ncols);
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) g[r][c] = InsideCatchment(r, c) ? validValue : nodata;
+    ForEachCell(nrows, ncols, [&](int r, int c) { g[r][c] = InsideCatchment(r, c) ? validValue : nodata; });
     return g;
 }
 
@@ -256,12 +286,17 @@
 void gwflowclass::RegisterGrids() {
     nextEntry = FirstFreeGridEntry(GridTable);
     // Index 0 is the answer for a full table, not a usable entry.
-    if (nextEntry == 0) {
-        Out() << "no free grid (gridmaxanzahl must be larger than " << gridmaxanzahl << ")!\n";
-        throw 12;
-    }
-    for (int k = 1; k <= layerCount; ++k) {
-        Layer& l = layers[static_cast<std::size_t>(k)];
+    if (nextEntry == 0) FailFullGridTable(Out());
+    // Allocates a grid whose cells inside the catchment take value(row, column). The function is
+    // not called for the cells outside, which stay nodata.
+    auto newCellGrid = [this](auto&& value) {
+        float** g = NewGrid(nodata);
+        ForEachCell(nrows, ncols, [&](int r, int c) {
+            if (InsideCatchment(r, c)) g[r][c] = static_cast<float>(value(r, c));
+        });
+        return g;
+    };
+    ForEachLayer(layers, [&](int k, Layer& l) {
         // The entry is claimed before the grid is read or allocated, so an occupied entry stops
         // the run before that work is done.
         const int entry = NextEntry();
@@ -271,78 +306,65 @@
         if (gridReadParameter == 1) {
             ReadGrid(l.headFile, l.h, 1, true, true);
         } else {
-            l.h = NewGrid(nodata);
-            for (int r = 1; r <= nrows; ++r)
-                for (int c = 1; c <= ncols; ++c)
-                    if (InsideCatchment(r, c)) l.h[r][c] = static_cast<float>(SoilWaterTable(r, c));
+            l.h = newCellGrid([this](int r, int c) { return SoilWaterTable(r, c); });
         }
         RegisterGrid(entry, l.headFile, l.h, nullptr, 0, "gw_head_" + std::to_string(k), l.headCode);
-        l.entries[6] = entry;
-    }
+        l.entries[kHeadEntry] = entry;
+    });
     // Copies values and not pointers, so the older heads keep storage of their own and do not
     // change when the current heads do. Starting them from the current heads spares the first step
     // a false jump from 0.
-    auto copyHeads = [this](float** into, float** from) {
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c) into[r][c] = InsideCatchment(r, c) ? from[r][c] : nodata;
+    auto copyOf = [&newCellGrid](float** from) {
+        return newCellGrid([from](int r, int c) { return from[r][c]; });
     };
-    for (int k = 1; k <= layerCount; ++k) {
-        Layer& l = layers[static_cast<std::size_t>(k)];
+    ForEachLayer(layers, [&](int k, Layer& l) {
         const std::string n = std::to_string(k);
-        auto put = [&](int slot, float** data, const std::string& file, const std::string& name, int code) {
+        auto put = [&](LayerEntry slot, float** data, const std::string& file, const std::string& name, int code) {
             const int entry = NextEntry();
             RegisterGrid(entry, file, data, nullptr, 0, name, code);
             l.entries[slot] = entry;
         };
-        l.h0 = NewGrid(0);
-        copyHeads(l.h0, l.h);
-        put(7, l.h0, "gw_head_old_" + n, "gw_head_old_" + n, 0);
-        l.hp = NewGrid(0);
-        copyHeads(l.hp, l.h);
-        put(9, l.h0, "gw_head_old_old_" + n, "gw_head_old_old_" + n, 0);
-        l.hm = NewGrid(0);
-        copyHeads(l.hm, l.h);
-        put(8, l.h0, "gw_head_old_old_" + n, "gw_head_old_old_" + n, 0);
-
-        l.tx = NewGrid(0);
-        l.ty = NewGrid(0);
-        for (int r = 1; r <= nrows; ++r) {
-            for (int c = 1; c <= ncols; ++c) {
-                if (!InsideCatchment(r, c)) continue;
-                // A first estimate from the soil's water table: thickness 20 and distance -2 leave
-                // 18, which times a kx of 0.0001 gives 0.0018. CalcTransmissivities replaces it in
-                // the first step with values taken from the heads.
-                const double wet = static_cast<double>(l.thickness[r][c]) + groundwaterDistance[r][c];
-                l.tx[r][c] = static_cast<float>(wet * l.kx[r][c]);
-                l.ty[r][c] = static_cast<float>(wet * l.ky[r][c]);
-            }
-        }
-        put(0, l.tx, "gw_transmissivity_x_" + n, "gw_transmissivity_x_" + n, 0);
-        put(1, l.ty, "gw_transmissivity_y_" + n, "gw_transmissivity_y_" + n, 0);
+        // For the grids without keys of their own: one text is both file and internal name, and the
+        // write code is 0.
+        auto putOwn = [&](LayerEntry slot, float** data, const std::string& name) {
+            put(slot, data, name + n, name + n, 0);
+        };
+        l.h0 = copyOf(l.h);
+        putOwn(kOldHeadEntry, l.h0, "gw_head_old_");
+        // Both of the next entries show h0; hp and hm themselves have no entry.
+        l.hp = copyOf(l.h);
+        putOwn(kEarlierOldOldEntry, l.h0, "gw_head_old_old_");
+        l.hm = copyOf(l.h);
+        putOwn(kLaterOldOldEntry, l.h0, "gw_head_old_old_");
+
+        // A first estimate from the soil's water table: thickness 20 and distance -2 leave 18, which
+        // times a kx of 0.0001 gives 0.0018. CalcTransmissivities replaces it in the first step with
+        // values taken from the heads.
+        auto wetThickness = [&](int r, int c) {
+            return static_cast<double>(l.thickness[r][c]) + groundwaterDistance[r][c];
+        };
+        l.tx = newCellGrid([&](int r, int c) { return wetThickness(r, c) * l.kx[r][c]; });
+        l.ty = newCellGrid([&](int r, int c) { return wetThickness(r, c) * l.ky[r][c]; });
+        putOwn(kTxEntry, l.tx, "gw_transmissivity_x_");
+        putOwn(kTyEntry, l.ty, "gw_transmissivity_y_");
         // The names read as transmissivity grids are the files of the flows.
         l.qx = NewGrid(0);
-        put(2, l.qx, l.txFile, "gw_flow_x_" + n, l.txCode);
+        put(kQxEntry, l.qx, l.txFile, "gw_flow_x_" + n, l.txCode);
         l.qy = NewGrid(0);
-        put(3, l.qy, l.tyFile, "gw_flow_y_" + n, l.tyCode);
+        put(kQyEntry, l.qy, l.tyFile, "gw_flow_y_" + n, l.tyCode);
         l.leakage = NewGrid(0);
-        put(4, l.leakage, "gw_leakage_" + n, "gw_leakage_" + n, 0);
-        l.top = NewGrid(0);
-        for (int r = 1; r <= nrows; ++r) {
-            for (int c = 1; c <= ncols; ++c) {
-                if (!InsideCatchment(r, c)) continue;
-                if (k == 1) {
-                    l.top[r][c] = elevation[r][c];
-                } else {
-                    // The top of a layer is the bottom of the one above, so k must rise: the layer
-                    // above has to be filled already. Elevation 100 and thicknesses 20 and 15 give
-                    // tops at 100, 80 and 65.
-                    const Layer& above = layers[static_cast<std::size_t>(k) - 1];
-                    l.top[r][c] = above.top[r][c] - above.thickness[r][c];
-                }
-            }
+        putOwn(kLeakageEntry, l.leakage, "gw_leakage_");
+        if (k == 1) {
+            l.top = newCellGrid([this](int r, int c) { return elevation[r][c]; });
+        } else {
+            // The top of a layer is the bottom of the one above, so k must rise: the layer above has
+            // to be filled already. Elevation 100 and thicknesses 20 and 15 give tops at 100, 80 and
+            // 65.
+            const Layer& above = layers[static_cast<std::size_t>(k) - 1];
+            l.top = newCellGrid([&above](int r, int c) { return above.top[r][c] - above.thickness[r][c]; });
         }
-        put(5, l.top, "aquifer_upper_limit" + n, "aquifer_upper_limit" + n, 0);
-    }
+        putOwn(kTopEntry, l.top, "aquifer_upper_limit");
+    });
 }
 
 void gwflowclass::CreateControlPointFile() {
